Hover reporting on mm_checkbox goes wrong in some cases. Dragging off the switch with a button held raises MouseLeaves on each further move outside. Disabling the switch under the pointer raises no MouseLeaves, and the next visit after re-enabling raises no MouseEnters. A MouseMove handler that disables the switch leaves it holding the mouse grab.

A move outside should raise MouseLeaves once per reported entry. Disabling a hovered switch should end the hover with MouseLeaves, and a disabled switch must not take the grab. The MouseLeaves that follows a click stays, without doubling when a click handler disables the switch.

The hover state of the switch lives in m_inside and in the mouse grab, and the two can drift apart. mouseMoveEvent takes the grab on any move, inside or outside, and only then tests the position. An outside position clears m_inside, releases the grab and emits MouseLeaves without asking whether the pointer was inside before. The comment there claims that no further outside moves arrive once the grab is released, so MouseLeaves comes once per exit.

That claim fails during a drag. When a button is pressed on a widget, Qt keeps delivering moves to that widget until the button is released, with or without an explicit grab. Take a switch 49 by 30 pixels, a left press on it, and moves at x 10, 60, 70 and 80, all at y 10. Today the first move emits MouseEnters and takes the grab, and each of the other three releases the mouse and emits MouseLeaves, the moves to 70 and 80 after grabbing it again, so the host gets three leaves for one entry. With the new check on m_inside, the move to 60 emits the only MouseLeaves, and the moves to 70 and 80 emit just MouseMove. If the drag comes back over the switch, m_inside is false, so MouseEnters is emitted again as it should be.

The second fault is in changeEvent. When the switch becomes disabled it releases a grab it still holds but does not touch m_inside. If the pointer was over the switch, the host never hears MouseLeaves. After the switch is enabled again, the next move inside finds m_inside still true and emits no MouseEnters. I clear m_inside together with the grab and emit MouseLeaves if the pointer had been inside. I emit it after changed and refreshLook, so a host that reacts to the leave finds the switch already redrawn in its disabled look.

The third fault comes from the order inside mouseMoveEvent. MouseMove is emitted first, and a handler connected to it may disable the switch. changeEvent then releases the grab, but control returns to mouseMoveEvent, which calls grabMouse on a widget that is now disabled. Such a widget handles no mouse input, so it would not run the code that lets go of the grab when the pointer leaves. Returning when isEnabled is false after the signal closes that path, and changeEvent has already finished the hover by then.

I also move grabMouse into the inside branch. The grab exists so that the move that leaves the switch still arrives, which matters only while the pointer is inside. Another way would be to leave the grab where it is and only guard the MouseLeaves emission, but then every outside move of a drag after the exit would still grab and release the mouse for no purpose. One consequence is that an outside move with no earlier MouseEnters, for example after a press that no move preceded, no longer emits a lone MouseLeaves.

Ending the hover in changeEvent affects onPlatformClick, which emits MouseLeaves after Click even though the pointer is normally still on the switch. Hosts may depend on that signal, so I keep it, and I do not clear m_inside there, because that would produce an extra MouseEnters on the next move. However, if a PropertyChanged or Click handler disables the hovered switch, changeEvent now emits the leave itself and a second one would follow. I therefore record m_inside before setChecked and skip the later signal only when the hover ended in between. The host still gets one MouseLeaves in that case, but it arrives while the handler is running.

The inclusive edge test stays as it is, so x equal to width() still counts as inside. The signals keep their signatures and their zero arguments, and MouseMove is still emitted for every move that reaches the handler, including outside ones.

Tests should pin down the drag sequence above with one MouseEnters and one MouseLeaves. They should also disable a hovered switch, expect one MouseLeaves and no grab, then enable it and expect MouseEnters on the next inside move. Two more cases are worth having: a MouseMove handler that disables the switch, after which mouseGrabber() must not be the switch, and a Click handler that disables a hovered switch, which must yield a single MouseLeaves.

@@ -4,7 +4,9 @@
  * rebuilds the look through refreshLook. refreshLook resets the surface, shows or hides the
  * matching disabled picture, resizes and reshapes the widget, lays down the track (stretched under
  * a caption when there is one) and draws the knob. Mouse handlers turn Qt events into the host's
- * button and shift codes, and a left press and release over the widget toggles Checked.
+ * button and shift codes, and a left press and release over the widget toggles Checked. The mouse
+ * is grabbed while the pointer is over the switch; moving out or disabling the switch ends that
+ * hover, releases the grab and emits MouseLeaves.
  * ReadProperties and WriteProperties move the same names through a PropertyBag with shared
  * defaults.
  */
@@ -379,11 +381,18 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled widget gets no mouse input, so a grab it still holds is released here.
-        if (!isEnabled() && mouseGrabber() == this)
-            releaseMouse();
+        // A disabled widget gets no mouse input, so it cannot notice the pointer leaving. The hover
+        // ends here instead, and a grab it still holds is released.
+        const bool hoverEnds = !isEnabled() && m_inside;
+        if (!isEnabled()) {
+            m_inside = false;
+            if (mouseGrabber() == this)
+                releaseMouse();
+        }
         changed(QStringLiteral("Enabled"));
         refreshLook();
+        if (hoverEnds)
+            emit MouseLeaves(0, 0);
     } else if (event->type() == QEvent::FontChange) {
         // A font change alters the caption width, hence the size and the drawing.
         changed(QStringLiteral("Font"));
@@ -397,14 +406,18 @@
     // MouseMove is emitted before any enter or leave handling, with positions in the widget's
     // pixels.
     emit MouseMove(vbButton(event->buttons()), vbShift(event->modifiers()), at.x(), at.y());
-    // Capture, so that the move that leaves the switch still arrives here.
-    if (mouseGrabber() != this)
-        grabMouse();
-    // Edges test inclusively; while grabbed, positions outside the widget also arrive and fall
-    // through to the leave branch.
+    // A MouseMove handler may have disabled the switch. changeEvent has then ended the hover, and
+    // a disabled widget must not take the grab.
+    if (!isEnabled())
+        return;
+    // Edges test inclusively; while grabbed, or while a button pressed on the switch is held,
+    // positions outside the widget also arrive and fall through to the leave branch.
     const bool inside =
         at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
     if (inside) {
+        // Capture, so that the move that leaves the switch still arrives here.
+        if (mouseGrabber() != this)
+            grabMouse();
         // MouseEnters fires only on the move into the widget, not on each move inside it.
         if (!m_inside) {
             m_inside = true;
@@ -412,9 +425,11 @@
         }
         return;
     }
+    // During a drag Qt keeps sending outside moves even without the grab; only the first of them
+    // is an exit.
+    if (!m_inside)
+        return;
     m_inside = false;
-    // With the grab released no further outside moves arrive, so MouseLeaves is emitted once per
-    // exit.
     releaseMouse();
     emit MouseLeaves(0, 0);
 }
@@ -441,14 +456,17 @@
 }
 
 // Only an enabled switch released with the left button toggles. setChecked emits PropertyChanged
-// and repaints before Click, and MouseLeaves follows.
+// and repaints before Click, and MouseLeaves follows unless a handler has already ended the hover.
 void mm_checkbox::onPlatformClick()
 {
     if (!isEnabled() || m_lastButton != Qt::LeftButton)
         return;
+    const bool wasInside = m_inside;
     setChecked(!m_checked);
     emit Click();
-    emit MouseLeaves(0, 0);
+    // A handler that disabled the hovered switch has caused MouseLeaves already.
+    if (m_inside || !wasInside)
+        emit MouseLeaves(0, 0);
 }
 
 } // namespace tv::controls
